GranularStream::process() and the hop calculation convert caller-supplied numbers to integers without checking that they fit. A finite but enormous outputFrameCount, an infinite sample rate or an extreme log2HopAdjust therefore runs into undefined behaviour. A rate a hair below a power of two can also get the hop of the next octave, and a negative request total ending in exactly one half is not rounded as lround does, although the return value is documented that way. These inputs should give defined, bounded results that match the documented rules. Ordinary requests and rates must return what they return today.

The stream keeps its running total of requested frames as requestedWhole and requestedFraction, and compares the rounded total with written to decide how many frames a call produces. The only check on outputFrameCount is std::isfinite. That stops NaN and infinity, but a finite double can still be far larger than any std::int64_t, and the floor of the sum is cast directly. In C++ that cast is undefined when the value does not fit, so the check covers only part of the problem.

Take a fresh stream and a request of 1e300. It passes std::isfinite, requestedFraction becomes 1e300, its floor is 1e300, and the conversion to std::int64_t has no defined result. Depending on the platform, the total could become hugely negative, and the stream would then owe nothing for the rest of its life. Even when each conversion fits, several very large requests can overflow the addition to requestedWhole, which is signed overflow and just as undefined.

The rounding has a smaller fault. The documented result of process() is lround of everything requested so far, minus everything written. The present code adds one whenever the fraction is at least 0.5, which rounds halves upwards. lround rounds halves away from zero, so the two agree for totals of zero and above but differ on negative halves. A first request of -0.5 is stored as a whole part of -1 and a fraction of 0.5, and today's result is 0, whereas lround (-0.5) is -1.

log2Hop has the same kind of weakness. For an infinite rate the comparison with 1.0 succeeds, std::log2 gives infinity, and the cast to int is undefined. The sum with log2HopAdjust is computed in int before std::clamp sees it, so an adjustment near the int maximum can overflow first. In addition, std::log2 rounds: for the largest double below 32768 the true logarithm is so close to 15 that the result is typically 15.0, and the floor then gives 15 instead of 14.

For the exponent I prefer std::ilogb to a further range check around std::log2. For a finite value of at least 1 it returns the binary exponent, which is the exact floor of the base-2 logarithm, and for infinity it is specified to return INT_MAX. If the subtraction of 6 and the adjustment are then carried out in std::int64_t, no int arguments can overflow the sum, and the existing limits of 0 and 16 do the rest. An infinite rate then gets the largest hop, 65536 samples. At 44100 the exponent is 15, so the result is still 9 and the hop still 512. A NaN rate still fails the comparison and uses 0.

For the stream, I could put a std::clamp in front of the existing cast and leave the rest of process() alone. However, the bound on one request, the bound on the total and the rounding rule depend on one another, and together they would crowd a function whose main job is to drive the core. I therefore move the accounting into a small class, FrameTally, in the anonymous namespace. It has three operations: take a request, say how many frames are due, and record how many were written. The Impl then holds the core pointer and one tally, and the header needs no change.

One limit of 2^61 serves both the single request and the whole part of the total. The sum of the two then stays within about 2^62, which std::int64_t holds, and so does the difference from the frames written. 2^61 is exactly representable as a double, so clamping before the conversion introduces no rounding at the boundary. I clamp the total and not the outstanding debt, because an excess over the per-call cap is meant to be carried into later calls, and shrinking the debt would break that promise for requests that are merely large.

With these rules the 1e300 request is counted as 2^61 frames, and the call returns the cap of 2048. If the next request is -1e300, the whole part goes back to 0 while 2048 frames have been written, so the result is -2048, meaning nothing is written. That follows directly from the documented formula once the limit is accepted. The fraction that was stored before such a request is lost, because a double of that size has no room for it, and I consider that harmless.

For the rounding, the tally looks at the sign of the whole part. When it is zero or more, a fraction of exactly 0.5 rounds up as it does now. When it is negative, only a fraction above 0.5 rounds up. The request of -0.5 therefore returns -1 instead of 0, and nothing is written in either case. If 1024.0 follows, the total is 1023.5 and both versions return 1024. An ordinary sequence does not move either: two requests of 1000.4 give 1000 and then 1001 before and after.

One more detail concerns the fraction itself. A tiny negative sum such as -1e-20 has a floor of -1, and subtracting that rounds to exactly 1.0, which contradicts the comment that the fraction lies in [0, 1). The present rounding happens to give the right answer anyway. Since the class states this range as an invariant, I restore it explicitly by carrying the 1 into the whole part.

Callers should notice very little. The engine takes its latency from latencyFor, and one of its call sites already passes a sanitised rate, so usual rates give the same latency as before. NaN and infinite frame counts are still ignored, the cap is still maxOutputFrames, and the lower bound of the return value is still the int minimum. Only a positive result counts as written, which process() now expresses by passing the same non-negative count to the core and to the tally.

Tests should pin down the edges and the ordinary path together. For the stream, I would check 1e300 followed by -1e300, several huge requests in a row, the -0.5 case, and a long run of fractional requests compared with lround of the total. For the hop, latencyFor should be checked with infinity, where 19 hops of 65536 samples make 1245184, and with the double just below 32768, where the latency should be 4864 instead of the 9728 that applies from 32768 upwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tarnqv::stretch
@@ -11,11 +12,14 @@
 
 namespace
 {
-/** log2 of the hop at a sample rate: 2^(floor(log2 rate) - 6), at least 1 sample. */
+/** log2 of the hop at a sample rate: 2^(floor(log2 rate) - 6), at least 1 sample and at most
+    65536. Defined for every rate (an infinite one gets the longest hop) and adjustment. */
 int log2Hop (double sampleRate, int log2HopAdjust)
 {
-    const int log2Rate = sampleRate >= 1.0 ? (int) std::floor (std::log2 (sampleRate)) : 0;
-    return std::clamp (std::max (log2Rate, 6) - 6 + log2HopAdjust, 0, 16);
+    // ilogb is the exact floor of log2, and INT_MAX for infinity: hence the sum in 64 bits.
+    const std::int64_t log2Rate = sampleRate >= 1.0 ? std::ilogb (sampleRate) : 0;
+    return (int) std::clamp<std::int64_t> (std::max<std::int64_t> (log2Rate, 6) - 6 + log2HopAdjust,
+                                           0, 16);
 }
 
 /** Grains of eight hops. The output follows the grain line by half a grain plus the
@@ -33,6 +37,51 @@
     l.inputLatency = 19 * hop - l.outputLatency;
     return l;
 }
+
+/** Counts the output frames requested of a stream against those written to it.
+
+    The requested total is a whole part and a fraction in [0, 1), so it keeps its precision
+    however long the stream runs. Single requests and the whole part are held within +-limit,
+    which leaves room for every sum and difference taken here. */
+class FrameTally
+{
+public:
+    /** Adds a request; one that is not finite counts as none. */
+    void request (double frames) noexcept
+    {
+        if (! std::isfinite (frames))
+            return;
+
+        fraction += std::clamp (frames, -(double) limit, (double) limit);
+        const double carry = std::floor (fraction);
+        fraction -= carry;
+        whole += (std::int64_t) carry;
+        if (fraction >= 1.0) // a tiny negative sum less its floor rounds to 1
+        {
+            fraction = 0.0;
+            ++whole;
+        }
+        whole = std::clamp<std::int64_t> (whole, -limit, limit);
+    }
+
+    /** lround (requested) - written, capped at `most`; 0 or less when nothing is due. */
+    int due (int most) const noexcept
+    {
+        // Halves round away from zero, which is down for a negative total.
+        const bool roundsUp = whole >= 0 ? fraction >= 0.5 : fraction > 0.5;
+        const std::int64_t owed = whole + (roundsUp ? 1 : 0) - written;
+        return (int) std::clamp<std::int64_t> (owed, std::numeric_limits<int>::min(), most);
+    }
+
+    void wrote (int frames) noexcept { written += frames; }
+
+private:
+    static constexpr std::int64_t limit = std::int64_t { 1 } << 61;
+
+    std::int64_t whole = 0;
+    double fraction = 0.0;
+    std::int64_t written = 0;
+};
 } // namespace
 
 struct GranularStretcher::Impl
@@ -65,11 +114,7 @@
 struct GranularStream::Impl
 {
     StretchCore* core = nullptr;
-    // All frames requested so far, as a whole part and a fraction in [0, 1), so the sum keeps
-    // its precision however long the stream runs.
-    std::int64_t requestedWhole = 0;
-    double requestedFraction = 0.0;
-    std::int64_t written = 0;
+    FrameTally tally;
 };
 
 GranularStream::GranularStream (GranularStretcher& stretcher, int, int)
@@ -85,21 +130,13 @@
                              int inputFrameCount, double outputFrameCount, double pitchRatio) noexcept
 {
     auto& s = *pimpl;
-    if (std::isfinite (outputFrameCount))
-    {
-        s.requestedFraction += outputFrameCount;
-        const double whole = std::floor (s.requestedFraction);
-        s.requestedWhole += (std::int64_t) whole;
-        s.requestedFraction -= whole;
-    }
+    s.tally.request (outputFrameCount);
 
-    const std::int64_t due = s.requestedWhole + (s.requestedFraction >= 0.5 ? 1 : 0) - s.written;
-    const int frames = (int) std::clamp<std::int64_t> (due, std::numeric_limits<int>::min(),
-                                                       maxOutputFrames);
+    const int frames = s.tally.due (maxOutputFrames);
+    const int framesToWrite = std::max (frames, 0);
     s.core->process (inputPointers, std::max (inputFrameCount, 0), outputPointers,
-                     std::max (frames, 0), pitchRatio);
-    if (frames > 0)
-        s.written += frames;
+                     framesToWrite, pitchRatio);
+    s.tally.wrote (framesToWrite);
     return frames;
 }
 
